At either end of its range, the thirteen-frame slider still draws both arrows at full strength, although one of them has nowhere left to take the value. A player at the maximum sees a plus arrow that looks just as usable as the minus arrow. Draw an arrow noticeably fainter while the value sits at the end that arrow points to, and at its normal strength again once the value moves away. It has to respect the slider's current alpha. Input, events and the look of the other parts stay as they are.

Draw goes through the seven quads in one loop and hands each to DrawGuiQuad in the same way. It reads neither value nor minimum or maximum, so nothing on screen tells an arrow that can still step from one that cannot. The base slider clamps the value to the range, which means that pressing plus at the maximum leaves the value where it is, and the drawing gives no hint of that beforehand.

The texture has thirteen frames, and each arrow has only the idle, hovered and pressed ones. A separate picture for an exhausted arrow would need a new frame, and that would break every existing slider image. Fading an existing frame needs no new artwork and combines with whatever state the arrow is in. I therefore scale the arrow's alpha to 0.4 of what it already has, which is clearly weaker but still readable.

The main choice is where to do the fading. One option is to write the weaker alpha into the arrow vertices when the value or the alpha changes. The stored colours would then depend on two inputs, and every path that changes either one would have to refresh them. The fields are also public, so a range or value can change without passing through this class. Deciding inside Draw avoids all of that, because the comparison uses the current fields each time.

Fading at draw time must not leave traces, since the vertex colours carry the slider's alpha and the next frame starts from them. DrawArrow therefore keeps the four colours, writes the faded ones, calls DrawGuiQuad and puts the kept colours back. This is safe because the renderer copies vertices into its batch during the call, so the restored colours cannot reach the copy. I read the alpha from the vertices and not from the alpha field, so the fade applies to whatever was last written there.

Take a range from 0 to 100 with step 5, the value at 0 and white, opaque vertices. Today both arrows go out as 0xFFFFFFFF. With the change, the minus arrow has room 0 and its alpha byte becomes 102, so it is drawn as 0x66FFFFFF, while the plus arrow has room 100 and stays at 0xFFFFFFFF. If the slider itself is at alpha byte 128, the minus arrow is drawn with 51 and the plus arrow with 128. After the draw, the vertices hold their former colours in both cases.

An exact comparison with the limit would be fragile. Steps are floats, and repeated addition can stop slightly short of the end. I count the room as used up when it is at most a thousandth of a step. With step 5 that is 0.005, so a value of 99.9999 with a maximum of 100 fades the plus arrow. A value of 98 has room 2, and because the last step is clamped to 100, that arrow can still do something and stays at full strength.

Unusual ranges work without special cases. When minimum equals maximum, both rooms are 0 and both arrows fade, which is right because neither can change anything. When minimum lies above maximum, the base rule gives the minimum, so the minus room is 0 and the plus room is negative, and again both fade. A step of 0 makes the tolerance 0, and the comparison is then an exact test against the limit. I take std::abs of the step so that the tolerance cannot become negative. A negative step would swap what the arrows do, but that is probably not a configuration anyone uses.

The drawing order has to stay the same, because the parts may overlap. The caps, track and fill still come first, then minus, plus and finally the thumb. The early return for a slider that is not yet created also stays in front of everything, so no null quad is touched. Since only vertex colours differ, with the same texture and render state, the arrows can still share a batch with the fill.

I leave input alone. An arrow at its limit can still be hovered and pressed, and it raises the same events as before, because windows may rely on them. The hovered or pressed frame simply appears fainter. Sliders built from data by the GUI reader get the new look as well, which is intended: the cue is only useful if it is consistent.

A test can record the renderer's submissions and compare the arrow colours with the value at the minimum, in the middle and at the maximum. It should also check that the thumb, caps, track and fill keep their alpha, and that the arrow vertices are unchanged after Draw. One case at reduced alpha, one with an empty range and one with a value just inside the tolerance would cover the rest.

@@ -4,10 +4,13 @@
  * date. The first LoadResources replaces the provisional layout, builds the quads and sets
  * created, which gates input, drawing, release and fill updates. ReleaseResources swaps in the
  * default texture but keeps quads and geometry, so a later load only changes textures and alpha.
+ * An arrow whose end of the range is reached is drawn faded. That is decided at each draw from the
+ * current value and range; the quads themselves always keep the alpha of the whole slider.
  */
 #include "engine/gui/Slider13.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/gui/WidgetConventions.h"
@@ -25,6 +28,10 @@
 constexpr int kTrackFrame = 10;
 constexpr int kRightCapFrame = 11;
 constexpr int kFillFrame = 12;
+// What is left of an arrow's alpha while it cannot step the value any further.
+constexpr float kSpentArrowAlpha = 0.4f;
+// The part of one step that still counts as having reached the end of the range.
+constexpr float kLimitSlack = 0.001f;
 
 // A frame of the default texture (16 px wide without a renderer too).
 float DefaultFrameWidth() {
@@ -45,6 +52,33 @@
 void PutAt(KC_QUAD* quad, float x, float y) {
     quad->transform->posX = x;
     quad->transform->posY = y;
+}
+
+// Whether a distance of `room` to one end of the range is worth a step. Steps summed in float can
+// stop a hair short of the end: with step 5, a room of 0.005 or less counts as none.
+bool HasRoom(float room, float step) { return room > std::abs(step) * kLimitSlack; }
+
+// The ARGB colour with its alpha byte scaled by `factor` (0..1) and rounded: 255 at 0.4 gives 102.
+uint32_t FadeColor(uint32_t argb, float factor) {
+    const uint32_t alphaByte = uint32_t(float(argb >> 24) * factor + 0.5f);
+    return (argb & 0x00FFFFFFu) | (alphaByte << 24);
+}
+
+// Draws an arrow, faded when it cannot step.
+void DrawArrow(KC_QUAD* quad, bool canStep) {
+    if (canStep) {
+        DrawGuiQuad(quad);
+        return;
+    }
+    // The renderer copies the vertices during the call, so the slider's own colours can go back
+    // right after it and the fade never adds up over frames.
+    uint32_t kept[kQuadVertexCount];
+    for (int i = 0; i < kQuadVertexCount; ++i) {
+        kept[i] = quad->vertices[i].color;
+        quad->vertices[i].color = FadeColor(kept[i], kSpentArrowAlpha);
+    }
+    DrawGuiQuad(quad);
+    for (int i = 0; i < kQuadVertexCount; ++i) quad->vertices[i].color = kept[i];
 }
 }  // namespace
 
@@ -193,8 +227,11 @@
 
 void KC_GUI_SLIDER13::Draw() {
     if (!created) return;
-    for (KC_QUAD* quad : {leftCapQuad, rightCapQuad, trackQuad, fillQuad, minusQuad, plusQuad, thumbQuad})
-        DrawGuiQuad(quad);
+    for (KC_QUAD* quad : {leftCapQuad, rightCapQuad, trackQuad, fillQuad}) DrawGuiQuad(quad);
+    // An empty range leaves no room on either side, so both arrows fade.
+    DrawArrow(minusQuad, HasRoom(value - minimum, step));
+    DrawArrow(plusQuad, HasRoom(maximum - value, step));
+    DrawGuiQuad(thumbQuad);  // last, on top of the other parts
 }
 
 void KC_GUI_SLIDER13::ReleaseResources() {
